The sample dialog in the modal form tests has button handlers that only record, so a click always leaves the dialog open. A dialog that ends from inside its own OK or Cancel handler is therefore not checked, and neither is a dialog opened over another dialog. Please cover ending by Enter, Esc, the close box and Space on the focused Cancel button. In those cases the owner must get back its input, its focused control and its role as application window. Also check that an inner dialog gives back the outer one while the host stays disabled. Existing checks must keep their meaning.

The comment above `clicks` states the present limit directly: the handlers only record, so a click leaves the dialog open. Both handlers in `FormCreate` do a single `push_back` and nothing else. That suits tests that send several keys to one open dialog and compare the recorded names at the end. It also means that no click in this fixture can ever end the dialog.

Ending from a handler is a different situation from ending in the test body. `EndModal` destroys the window, and with it the child windows, including the button whose click is still being handled. The calls that delivered the click then return through windows that no longer exist. I want a test to go down that path, because a dialog with an OK button will normally be ended that way.

Take Enter pressed in the first box. With the present handlers, `clicks` becomes `ok`, the dialog's window still exists, `Showing()` stays true and the host stays disabled. With a handler that ends the dialog, `clicks` is again just `ok`, but the window is gone, `Showing()` is false, the host is enabled and `ApplicationWindow()` is what it was before the dialog opened. Only the second outcome says anything about ending from a click.

I give `TSampleDialog` a public flag, `endsOnClick`, which is false by default. Both handlers go through one private function, `Clicked`, which records the name first and then calls `EndModal` if the flag is set. With the flag off, the function does exactly what the two lambdas do today. Tests that rely on the dialog staying open after a click therefore see no difference.

The obvious alternative is to let a test assign its own `OnClick` after `Open`, since the buttons are public members. That works for one test, but each test would then have to repeat both the recording and the ending. A second dialog class would duplicate the six controls and their creation order for the sake of one line. A flag on the existing class is smaller and keeps the layout in one place.

Recording comes before `EndModal` in `Clicked` on purpose. The dialog object belongs to the test and outlives its window, so `clicks` can still be read after the end. If something goes wrong during the ending, the recorded name still shows which button was reached. It also means that a key which clicks twice would appear as two entries, because the comparison is with a vector of exactly one name.

The four ways of ending share the same preparation and the same expectations, so I put them into a fixture function, `ExpectEndedBy`, which takes the expected name and the input as a `std::function`. The fixture header already includes `<functional>`, but this file now names the type itself, so it includes the header itself. Each test then consists of its input and the button it should reach.

Before the input, the function asserts that the dialog is showing, that the host is disabled, that the dialog is the application window and that its first box has the focus. Without these assertions, the checks for an enabled host and a restored application window could pass for a dialog that never took anything from its owner. They are fatal assertions, since the input makes no sense on a dialog in the wrong state.

After the input, the function checks everything the owner gave up, including the focus. For that the owner needs a focused control of its own before the dialog opens. The test on the returning focus already builds such a box, in a lambda that it calls in place. I move that code into a fixture function, `MakeOwnersBox`, with the same position and size, so that both users get the same box and the older test becomes shorter.

The inputs differ in how they reach the handler. Enter and Esc are pressed in a box, so the click comes from the dialog's key handling. The close box is a `WM_CLOSE` sent to the dialog, and I run the message loop after it because the request may post its click instead of making it at once. Space goes to the focused Cancel button itself, so there the button's own window handles the key whose release destroys it. That last case is the one most likely to expose a use of the window after its destruction.

A key is posted as a press and a release, and the dialog may already be gone when the release would be due. For Enter and Esc the press alone probably ends it, and the system discards messages still queued for a destroyed window. For Space it is the release that makes the click, so both messages are needed. The tests need no special handling for either order.

The second gap is a dialog over the dialog. `TModalForm` keeps its owner, the owner's focus and the previous application window for each object, so the states should nest, but a single dialog over the host cannot show that. In the new test the inner dialog opens over the outer one, and Enter ends it. The outer dialog must then be enabled, be the application window again and have its focus back, while the host must still be disabled.

In that test I move the focus to the outer dialog's second box before the inner one opens. `Open` always puts the focus in the first box, so a check against the first box could not tell a restored focus from a reset one. After the inner dialog has ended, the outer one must have no clicks, which shows that the Enter did not reach it as well. An Esc then has to record `cancel` on the outer dialog, which shows that keys reach it again.

The comments have to follow. The one above `clicks` is only true with the flag off, so that statement moves to the flag, and the overview at the top of the file names the two new subjects. The existing check that the window survives a close request stays as it is, because that test leaves `endsOnClick` at false. I do not open the same dialog object a second time after its end, because nothing I know of `TModalForm` promises that, so the nested case uses a second object instead.

@@ -3,11 +3,12 @@
  * buttons. Opening it disables the owner and makes the dialog the application window; ending or
  * destroying it must undo both. ShowModal returns at once, so the tests post keys themselves and
  * run them through a small loop that offers each message to TForm::HandleKeys first. The cases
- * cover tab order, default and cancel buttons, mnemonics, change events and the return of the
- * focus.
+ * cover tab order, default and cancel buttons, mnemonics, change events, the return of the focus,
+ * handlers that end the dialog and a dialog opened over the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
   TEditBox Second;
   TPushButton Ok;
   TPushButton Cancel;
-  // Names in the order of the clicks. The handlers only record, so a click leaves the dialog open.
+  // Names in the order of the clicks.
   std::vector<std::wstring> clicks;
+  // When set, a click also ends the dialog once it is recorded. Otherwise the handlers only
+  // record, so a click leaves the dialog open.
+  bool endsOnClick = false;
 
   void Open(HWND owner) {
     TCreateArgs args;
@@ -73,8 +77,16 @@
     // marks this one as the default.
     Ok.Create(child(110, 80, L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
     Cancel.Create(child(140, 80, L"Cancel", IDCANCEL));
-    Ok.OnClick = [this](TPushButton&) { clicks.push_back(L"ok"); };
-    Cancel.OnClick = [this](TPushButton&) { clicks.push_back(L"cancel"); };
+    Ok.OnClick = [this](TPushButton&) { Clicked(L"ok"); };
+    Cancel.OnClick = [this](TPushButton&) { Clicked(L"cancel"); };
+  }
+
+ private:
+  void Clicked(const wchar_t* name) {
+    clicks.push_back(name);
+    // Destroys the dialog's window, and the clicked button's with it, while the click is still
+    // being handled. The objects belong to the test and stay, so clicks can be read afterwards.
+    if (endsOnClick) EndModal();
   }
 };
 
@@ -116,6 +128,39 @@
     PumpKeys();
   }
 
+  // A box on the host, for the tests that look at the focus the owner had before the dialog.
+  TEditBox& MakeOwnersBox() {
+    TCreateArgs args;
+    args.x = 10;
+    args.y = 300;
+    args.width = 100;
+    args.height = 22;
+    return Make<TEditBox>(args);
+  }
+  // Opens the dialog with handlers that end it. The input must click the named button once; after
+  // that the window is gone and the owner has back all that it gave up.
+  void ExpectEndedBy(const wchar_t* click, const std::function<void()>& input) {
+    const HWND previous = ApplicationWindow();
+    const TEditBox& ownersBox = MakeOwnersBox();
+    SetFocus(ownersBox.Handle());
+    dialog.endsOnClick = true;
+    dialog.Open(HostHandle());
+    const HWND window = dialog.Handle();
+    // Without these, the checks after the input could pass for a dialog that never took over.
+    ASSERT_TRUE(dialog.Showing());
+    ASSERT_FALSE(IsWindowEnabled(HostHandle()));
+    ASSERT_EQ(window, ApplicationWindow());
+    ASSERT_EQ(dialog.First.Handle(), GetFocus());
+
+    input();
+    EXPECT_EQ((std::vector<std::wstring>{click}), dialog.clicks);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_TRUE(IsWindowEnabled(HostHandle()));
+    EXPECT_EQ(previous, ApplicationWindow());
+    EXPECT_EQ(ownersBox.Handle(), GetFocus());
+  }
+
   TSampleDialog dialog;
 };
 
@@ -181,6 +226,30 @@
   EXPECT_EQ((std::vector<std::wstring>{L"cancel"}), dialog.clicks);
   // Closing is left to the Cancel handler, and this one only records.
   EXPECT_TRUE(IsWindow(dialog.Handle()));
+}
+
+TEST_F(ModalFormTest, EnterEndsTheDialogThroughTheOkHandler) {
+  ExpectEndedBy(L"ok", [] { Press(VK_RETURN); });
+}
+
+TEST_F(ModalFormTest, EscEndsTheDialogThroughTheCancelHandler) {
+  ExpectEndedBy(L"cancel", [] { Press(VK_ESCAPE); });
+}
+
+TEST_F(ModalFormTest, TheCloseBoxEndsTheDialogThroughTheCancelHandler) {
+  ExpectEndedBy(L"cancel", [this] {
+    SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    // The close request may have posted the click instead of making it at once.
+    PumpKeys();
+  });
+}
+
+TEST_F(ModalFormTest, SpaceOnTheFocusedCancelButtonEndsTheDialog) {
+  // Here the button's own window handles the key, and is destroyed while doing so.
+  ExpectEndedBy(L"cancel", [this] {
+    SetFocus(dialog.Cancel.Handle());
+    Press(VK_SPACE);
+  });
 }
 
 TEST_F(ModalFormTest, ALabelsMnemonicFocusesTheBoxAfterIt) {
@@ -209,16 +278,37 @@
   EXPECT_EQ(dialog.First.Handle(), GetFocus());
 }
 
+TEST_F(ModalFormTest, ADialogOverTheDialogGivesBackTheOuterOneOnly) {
+  dialog.Open(HostHandle());
+  // Not the box that Open focuses, so that a restored focus differs from a fresh start.
+  SetFocus(dialog.Second.Handle());
+
+  TSampleDialog inner;
+  inner.endsOnClick = true;
+  inner.Open(dialog.Handle());
+  EXPECT_FALSE(IsWindowEnabled(dialog.Handle()));
+  EXPECT_EQ(inner.Handle(), ApplicationWindow());
+  ASSERT_EQ(inner.First.Handle(), GetFocus());
+
+  Press(VK_RETURN);
+  EXPECT_EQ((std::vector<std::wstring>{L"ok"}), inner.clicks);
+  EXPECT_FALSE(inner.Showing());
+  // The same Enter must not click the outer dialog's default button as well.
+  EXPECT_TRUE(dialog.clicks.empty());
+  EXPECT_TRUE(dialog.Showing());
+  EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+  EXPECT_EQ(dialog.Handle(), ApplicationWindow());
+  EXPECT_EQ(dialog.Second.Handle(), GetFocus());
+  // The host still belongs to the outer dialog.
+  EXPECT_FALSE(IsWindowEnabled(HostHandle()));
+
+  // The outer dialog takes the keys again.
+  Press(VK_ESCAPE);
+  EXPECT_EQ((std::vector<std::wstring>{L"cancel"}), dialog.clicks);
+}
+
 TEST_F(ModalFormTest, TheOwnersFocusedControlHasTheFocusAgainAfterTheEnd) {
-  // Built and called in place, so that the setup of the box stays out of the test's own steps.
-  TEditBox& ownersBox = [this]() -> TEditBox& {
-    TCreateArgs args;
-    args.x = 10;
-    args.y = 300;
-    args.width = 100;
-    args.height = 22;
-    return Make<TEditBox>(args);
-  }();
+  TEditBox& ownersBox = MakeOwnersBox();
   // Must come before Open: the focus to be restored is the one the owner had when the dialog
   // opened.
   SetFocus(ownersBox.Handle());
